The cache writer start test checks that a quit leaves no fontconfig cache writer behind, but it follows only the first writer it saw before the quit. If the program reacts to losing that writer by starting another while it closes, the test passes even when the second one outlives the program. Any writer seen running during the shutdown should also have to be gone, and the failure should say which remains.

After SIGTERM, the test blocks in one waitForFinished(kEventuallyMs) call, checks the exit status and exit code, and then polls isAlive(*writer). That optional holds a single process id, fixed before the signal is sent. Nothing looks at the program's children between the signal and its end, so the closing check really says that this one process is gone. The comment above it promises more, namely that the writer goes with the program while the cache is still held.

The difference matters because the cache stays locked during the quit. Suppose the writer has id 4100, and the shutdown ends it, which the program takes for a failed write and answers by starting 4107. Suppose also that 4107 survives its parent. With the present lines the program exits with code 0, isAlive(4100) is false, and the test passes with 4107 still waiting on the lock. With the new lines the list holds 4100 and 4107, the wait on 4107 lasts until the deadline expires, and the expectation fails with "writer 4107".

The looking has to happen while the program still runs. writerOf finds a writer as a child of a given process, and an orphan is no longer a child of the program, so one call after the exit would come too late. I therefore replace the single blocking wait with a loop that calls writerOf, keeps any id it does not hold yet, and gives waitForFinished 5 ms at a time. This is sampling, so I keep the step short: a quit can be quick. I read the program's process id once before the signal, because QProcess stops reporting it once the process has finished. The total bound stays kEventuallyMs, and the assertion becomes that the state is NotRunning, which demands the same thing as the old waitForFinished result.

I considered failing as soon as a second writer appears. That would be a new rule about how the program may close, and nothing in this test establishes it. What the test does promise is that writers end with the program, so a second one is accepted as long as it goes too. In the usual case, where only the first writer is ever seen, the list has one entry and the check is the same as today's.

The last wait then goes through the list under one shared deadline, so several stuck writers do not multiply the waiting time. Each id gets its own expectation, with the id in the message. If no writer was found before the quit, the list starts empty, and one that appears during the shutdown is now followed as well. The list is a QList, so the test includes that header itself. The comment on the final check has to speak of each writer seen instead of one.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -77,13 +78,28 @@
 
     // Asked to quit as the desktop does at logout, while the writer still waits on the cache.
     ASSERT_TRUE(!writer || isAlive(*writer));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kEventuallyMs));
+    const qint64 programId = program.processId();
+    QList<qint64> writers;
+    if (writer)
+        writers.append(*writer);
+    ::kill(pid_t(programId), SIGTERM);
+    // The program could answer the end of its writer with another one: those seen while it closes are kept,
+    // since a writer is found by its parent, which is gone afterwards.
+    QDeadlineTimer quit(kEventuallyMs);
+    while (program.state() == QProcess::Running && !quit.hasExpired()) {
+        const std::optional<qint64> running = writerOf(programId);
+        if (running && !writers.contains(*running))
+            writers.append(*running);
+        program.waitForFinished(5);
+    }
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().right(2000).toStdString();
-    // The writer goes with it (its parent's end kills it), the cache still held.
+    // Each writer seen goes with it (its parent's end kills it), the cache still held.
     QDeadlineTimer gone(kEventuallyMs);
-    while (writer && isAlive(*writer) && !gone.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(writer && isAlive(*writer));
+    for (const qint64 seen : writers) {
+        while (isAlive(seen) && !gone.hasExpired())
+            QThread::msleep(10);
+        EXPECT_FALSE(isAlive(seen)) << "writer " << seen;
+    }
 }
